Asking the experiment queue which entry is due costs more than the answer needs. The whole list is searched for an entry holding the queue even when no entry's start has come, and then it is walked again from the front. The question is presumably repeated against the clock, so a long queue pays for this while it only waits. The check for entries still waiting and the building of the start and label lists also do avoidable work on long queues. Please make these queries cheaper, with exactly the same answers, texts and order as today.

DueEntry answers one question in two passes. It first calls Stalled(), which looks for an entry with a Stall text and SetAside false, and that probably goes through the loop in StalledIndex. When no such entry exists, that loop reaches the end of entries_. Only then does DueEntry start again at index 0, skip the entries that have a Stall text, and compare now with the Start of the first waiting entry. The scheduler passes it the current date and time, so it is probably asked on a timer, and most of those calls find nothing to start.

The expensive case is therefore the ordinary one: nothing is stopped and the next start is still ahead. The second pass ends quickly, but the first has already visited the whole list. A QueuedExperiment is also a large object, with several strings and an optional HeldModel, so stepping from one entry to the next touches memory that is far apart. The cost per call is small in absolute terms, but it grows with the queue and gives nothing back.

The order of the list makes the full search unnecessary. The present comment in DueEntry already relies on the entries being sorted by start. If now is before the Start of some entry, it is also before the Start of every later entry, so nothing from that point on can be due. A holding entry beyond that point could only turn the answer into std::nullopt, which it is already. I can therefore test the start first for each entry, stopped or not, and return at the first one in the future.

The subtle case is a waiting entry that is due while a later entry holds the queue. MarkStalled takes any index, so I cannot assume that the holder stands before the due entry. Stopping at the first due entry without looking further would start an experiment that is blocked today. Once a due waiting entry is found, I search the entries after it for a holder and return its index only when there is none. The entries before it have been checked by then, so no entry is visited twice.

Take three entries: index 0 at 08:00 set aside, index 1 waiting for 10:00 and index 2 waiting for 12:00, all on one day. With now at 09:00:00, the present code looks at three entries for a holder and then at two more before it returns std::nullopt. The new loop passes index 0, sees that index 1 is in the future and returns std::nullopt after two entries. With now at 10:00:00, both versions return 1, but the present one makes five visits and the new one makes three.

Now let index 2 hold the queue instead. At 10:00:00 the present code returns std::nullopt because Stalled() finds that entry. The new code reaches index 1, finds it due, sees the holder behind it and also returns std::nullopt. At 09:00:00 the new code never looks at index 2, and the answer is still std::nullopt because index 1 has not come.

Remembering the index of the holding entry would make the first pass disappear altogether. It would need a new member in the class, and every method that inserts, removes, marks or releases entries would have to keep it right. That is a lot of state to guard for a scan that can simply end early, and the class declaration should stay as it is. I do want the holding condition written once, because DueEntry and StalledIndex must agree on it. A small predicate, HoldsQueue, in the unnamed namespace serves both, and StalledIndex still reports the first holder.

HasWaiting searches from the front for an entry with an empty Stall. Entries that failed and were set aside are probably the early ones, since they were tried when their starts came, while those still waiting have later starts. Searching from the back gives the same bool and usually finds a waiting entry at once. In the three-entry example it looks at one entry instead of two. When no entry waits, it still has to visit them all, just as it does now.

StartTexts and LabelTexts append to a vector that grows step by step, although the final size is known before the loop. Reserving entries_.size() slots avoids the reallocations and the moves of strings that come with them. LabelTexts also builds each line as a temporary and moves it into the vector. Constructing the label in its slot and appending StalledLabelSuffix there, only when Stall is not empty, gives the same text. A label "a" still becomes "a" while it waits and "a (ustavljen)" once it is stopped.

Since no result changes, the tests should pin down the answers and not the speed. The cases worth having are a due entry with a holder behind it, a set-aside entry in front of a due one, a set-aside entry whose own start is still ahead, a start equal to now, and an empty queue. The set-aside entry with a future start matters because the new loop stops there instead of skipping it. A list with waiting and stopped entries mixed should keep its order and carry the suffix on the stopped ones.

@@ -63,6 +63,12 @@
   for (const auto& [english, slovenian] : known)
     if (cause.rfind(english, 0) == 0) return slovenian;
   return cause;
+}
+
+// The entry is stopped and was not set aside, so no entry of the queue may start. DueEntry and
+// StalledIndex share this test.
+bool HoldsQueue(const QueuedExperiment& entry) {
+  return !entry.Stall.empty() && !entry.SetAside;
 }
 
 }  // namespace
@@ -121,21 +127,31 @@
 }
 
 std::optional<std::size_t> ExperimentQueue::DueEntry(const LocalDateTime& now) const {
-  // An entry holding the queue blocks every other entry, including ones whose start has already
-  // passed.
-  if (Stalled() != nullptr) return std::nullopt;
+  // One pass that ends as early as the answer allows, since the queue is asked again and again
+  // while it only waits.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // Entries set aside are skipped. The first waiting entry decides: if its start has not come,
-    // no later entry's has either, because the list is sorted.
-    if (!entries_[i].Stall.empty()) continue;
-    if (now < entries_[i].Start) return std::nullopt;
+    const QueuedExperiment& e = entries_[i];
+    // The list is sorted, so once an entry's start has not come, no later entry's has either.
+    // Nothing is due then, whether or not a later entry holds the queue.
+    if (now < e.Start) return std::nullopt;
+    // An entry holding the queue blocks every other entry, including ones whose start has already
+    // passed.
+    if (HoldsQueue(e)) return std::nullopt;
+    // Entries set aside are skipped.
+    if (!e.Stall.empty()) continue;
+    // The first waiting entry is due, unless an entry after it holds the queue. The entries before
+    // it were checked on the way here.
+    const auto next = entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::any_of(next, entries_.end(), HoldsQueue)) return std::nullopt;
     return i;
   }
   return std::nullopt;
 }
 
 bool ExperimentQueue::HasWaiting() const {
-  return std::any_of(entries_.begin(), entries_.end(),
+  // Stopped entries are mostly those with the earliest starts, so the search goes from the latest
+  // start back, where a waiting entry is found soonest.
+  return std::any_of(entries_.rbegin(), entries_.rend(),
                      [](const QueuedExperiment& e) { return e.Stall.empty(); });
 }
 
@@ -182,7 +198,7 @@
   // Only the first entry that holds the queue is reported; a later one that also holds shows only
   // after the first is released.
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (!entries_[i].Stall.empty() && !entries_[i].SetAside) return i;
+    if (HoldsQueue(entries_[i])) return i;
   return entries_.size();
 }
 
@@ -198,13 +214,18 @@
 
 std::vector<std::string> ExperimentQueue::StartTexts() const {
   std::vector<std::string> lines;
+  lines.reserve(entries_.size());
   for (const QueuedExperiment& e : entries_) lines.push_back(e.StartText);
   return lines;
 }
 
 std::vector<std::string> ExperimentQueue::LabelTexts() const {
   std::vector<std::string> lines;
-  for (const QueuedExperiment& e : entries_)
-    lines.push_back(e.Stall.empty() ? e.Label : e.Label + StalledLabelSuffix);
+  lines.reserve(entries_.size());
+  for (const QueuedExperiment& e : entries_) {
+    // The line is built in its place in the list, without a temporary string.
+    std::string& line = lines.emplace_back(e.Label);
+    if (!e.Stall.empty()) line += StalledLabelSuffix;
+  }
   return lines;
 }
